When feed refuses a byte stream, the error text names the kind of problem but not where it is. "control byte 9" or "cursor move out of the window" says little when a test has fed a whole screen of output in one call. Each error from feed should also give the byte offset within that call, the cursor position, and a short quote of the bytes on either side. A refused cursor move should state the window size too. The quotes must be safe to print in a test log, and what is accepted or refused must not change.

The model exists to catch a painter that sends something it should not, so its error text is the first thing a person reads when a painter test fails. At present that text is a bare category. feed sets "escape without [", "unfinished sequence" or "control byte " plus a decimal number, and sequence sets "cursor move out of the window" or "unknown sequence " plus the parameters and the final byte. None of these says where in the input the problem occurred.

The information is there at the moment of failure and is simply dropped. In feed, i is the index of the byte being handled, and it moves past a sequence only after sequence has returned true. At every return false, i therefore still points at the offending control byte or at the ESC that starts the offending sequence. The cursor members row_ and col_ are also at hand, and they show what the terminal had reached by then.

This matters because of how the model is used. The painter tests pass a complete output string to feed and stream error() into the failure message. One such string can hold many cursor moves and a good deal of text, so knowing that one move was out of range leaves the reader to dump the bytes and search them by hand.

Take a grid of 80 columns and 24 rows, and feed it "hello", a tab and "world". Today error_ becomes "control byte 9" and nothing more. With the new lines it becomes: control byte 9 at byte 5 with the cursor at row 0, column 5: read "hello", stopped at "\x09world". The offset, the position and the neighbouring text together identify the painter call that went wrong.

A second input is a clear followed by a move to row 25, that is ESC [2J and then ESC [25;1H. Today the text is "cursor move out of the window", without the row that was asked for or the size that was exceeded. The new text is: cursor move out of the window of 24 rows and 80 columns at byte 4 with the cursor at row 0, column 0: read "\e[2J", stopped at "\e[25;1H". The size belongs in that message because an off-by-one against the row count is the likeliest mistake, and then it can be seen at once.

I want the location to be composed in one place, so a free function in an unnamed namespace takes the bytes, the index, the row and the column and returns the tail of the message. A small lambda in feed binds those four values, which keeps each failure site to a single extra call. The alternative of storing the offset in a member with its own accessor would change the class declaration, and every test would then have to print a second value. Putting everything into error_ improves all existing failure messages without touching a test.

sequence needs slightly different treatment. It receives only the parameters and the final byte, so it cannot know the offset, and widening its signature just for a message is not worth it. It goes on saying what was wrong, and feed appends where. That is sound for the cursor position as well: the out-of-window check returns before row_ and col_ are assigned, and the unknown-sequence path does not assign them either, so the position reported is the one from which the sequence was sent.

Quoting raw bytes would be a mistake. An error text that contains a real ESC [2J would clear the terminal on which the developer reads the log. The quote therefore spells ESC as \e, carriage return as \r and line feed as \n, and it writes any other control byte, and any byte from 0x7f up, as \x with two hexadecimal digits. Backslashes are doubled, so that a literal backslash followed by an e in the text cannot be mistaken for an escape byte.

Writing non-ASCII bytes in hexadecimal makes accented text less pleasant to read, but the quote is cut at a byte count, so it may start or end in the middle of a UTF-8 character. Passing those bytes through would put broken characters into the log, and finding character boundaries would add code for little gain. Hexadecimal also shows exactly which bytes were sent, which is what this model is about.

The same spelling helps the existing "unknown sequence " text. Its final byte is whatever follows the digits and semicolons, so two ESC [ introducers in a row give a final byte of ESC, and today that raw byte goes into error_. Passing the parameters and the final byte through the same helper turns it into \e. For an ordinary final such as m, the part after "unknown sequence " reads just as it does now.

I limit the quote to 24 bytes on each side. That holds a few complete sequences, which is normally enough to recognise the painter's step, and the message stays on one line. Three dots outside the quotation marks show that bytes were left out. When the failure is at offset 0 the first quote is empty, and when a sequence is cut off by the end of the input the second quote ends where the input ends, with no dots. substr clamps its length, so only the start of the first quote needs a comparison.

There are two conventions for rows and columns here: the H sequence counts from 1, while row_index() and col() return the members, which count from 0. I report the members as they are, because those are the numbers a test uses when it reads the model back. The comment on the helper says so, since a reader who compares the cursor position with a quoted \e[25;1H could otherwise be off by one. Likewise, the byte offset is relative to the current call of feed and not to everything fed so far.

The category still opens every message, so code that looks for "unfinished sequence" at the start of the text keeps working. An exact comparison of the whole text would fail, and I should check that no test makes one, although the tests I know of only print it. The conditions that decide between accepting and refusing are untouched, and so is the rule that whatever came before the failure stays applied. The comment at the top of the file should mention that error_ now includes the place.

Tests for this should pin down the complete text for the tab example and for the refused move, since those two cover the feed path and the sequence path. It is also worth feeding more than 24 characters before and after a bad byte to check the dots on both sides, ending an input inside a sequence to check that no dots follow, and asserting that an unknown sequence with ESC as its final byte leaves no raw control byte in error().

@@ -3,7 +3,8 @@
  * show. feed splits the stream into carriage returns, line feeds, escape sequences and characters,
  * passing them to line_feed, sequence and print, which share the cursor, the cells and the
  * pending-wrap flag. The first input it does not know stops the feed with error_ set, and what
- * came before stays applied.
+ * came before stays applied. error_ says what was wrong and then where: the offset in the bytes
+ * of that call, the cursor position, and a quote of the bytes on both sides.
  */
 #include "support/vt_model.hpp"
 
@@ -13,9 +14,75 @@
 
 namespace qvr::test {
 
+namespace {
+
+// How many bytes an error text quotes on each side of the place where the feed stopped: enough
+// for a few sequences, and still one line in a test log.
+constexpr std::size_t quoted_bytes = 24;
+
+// Bytes as plain ASCII for a test log. Raw sequences in an error text would act on the terminal
+// that shows it, and a quote may begin or end inside a UTF-8 character, so control bytes and
+// bytes from 0x7f up are spelled out. A backslash is doubled, which keeps a spelled-out byte
+// apart from the same characters sent as text.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        switch (b) {
+        case 0x1b:
+            out += "\\e";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (b < 0x20 || b >= 0x7f) {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The tail of an error text: the offset at which the feed stopped, the cursor position and the
+// bytes on both sides. Rows and columns count from 0, as row_index() and col() do, not from 1 as
+// in a cursor move. "..." marks a side where the quote leaves bytes out.
+std::string stopped_at(std::string_view bytes, std::size_t at, int row, int col)
+{
+    const std::size_t from = at > quoted_bytes ? at - quoted_bytes : 0;
+    const std::string_view done = bytes.substr(from, at - from);
+    const std::string_view rest = bytes.substr(at, quoted_bytes);
+
+    std::string out = " at byte " + std::to_string(at);
+    out += " with the cursor at row " + std::to_string(row);
+    out += ", column " + std::to_string(col) + ": read ";
+    if (from > 0)
+        out += "...";
+    out += '"' + printable(done) + "\", stopped at \"" + printable(rest) + '"';
+    if (at + rest.size() < bytes.size())
+        out += "...";
+    return out;
+}
+
+} // namespace
+
 bool VtModel::feed(std::string_view bytes)
 {
     std::size_t i = 0;
+    const auto where = [&] { return stopped_at(bytes, i, row_, col_); };
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r') {
@@ -28,7 +95,7 @@
             ++i;
         } else if (b == 0x1b) {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-                error_ = "escape without [";
+                error_ = "escape without [" + where();
                 return false;
             }
             std::size_t j = i + 2;
@@ -37,14 +104,18 @@
             // No partial sequence is kept between calls, so one split across two feeds is an
             // error.
             if (j >= bytes.size()) {
-                error_ = "unfinished sequence";
+                error_ = "unfinished sequence" + where();
                 return false;
             }
-            if (!sequence(bytes.substr(i + 2, j - i - 2), bytes[j]))
+            // sequence says what was wrong, and only this loop knows where. A refused sequence
+            // does not move the cursor, so the position is the one it was sent from.
+            if (!sequence(bytes.substr(i + 2, j - i - 2), bytes[j])) {
+                error_ += where();
                 return false;
+            }
             i = j + 1;
         } else if (b < 0x20 || b == 0x7f) {
-            error_ = "control byte " + std::to_string(b);
+            error_ = "control byte " + std::to_string(b) + where();
             return false;
         } else {
             print(utf8::next(bytes, i));
@@ -109,7 +180,8 @@
         // outside the grid is refused, not clamped, which also keeps the later cell indexing in
         // range.
         if (row < 1 || col < 1 || row > rows_ || col > cols_) {
-            error_ = "cursor move out of the window";
+            error_ = "cursor move out of the window of " + std::to_string(rows_) + " rows and " +
+                     std::to_string(cols_) + " columns";
             return false;
         }
         row_ = row - 1;
@@ -127,7 +199,8 @@
             cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)] = U' ';
         return true;
     }
-    error_ = std::string("unknown sequence ") + std::string(params) + final;
+    // The final byte can be anything, a control byte included.
+    error_ = "unknown sequence " + printable(std::string(params) + final);
     return false;
 }
 
